Text typed into a form field over the page has no quick way back. Once someone has changed a line, a text area or an editable drop-down by mistake, they must retype the old value, because leaving the field reports whatever the editor holds. Pressing Escape should put the field's current value back, keep the keyboard in the field and report nothing. The field should look idle again afterwards if the page already shows that value. While there is typed text to give up, this takes priority over a window's own use of Escape; otherwise Escape keeps working as it does today.

The overlay treats typed text as a draft. `markDraft` sets the dynamic property named by `draftProperty` on a text editor, and the style sheet then keeps that editor opaque with visible text after it loses the focus. Leaving a text field, or pressing Return in a line, reports the new value through `fieldChanged`. Nothing goes the other way: the present `markDraft` only ever sets the property to true, and `eventFilter` does nothing with Escape before it enters its switch on the event type.

So a user who types over a value by accident has to remember the old value and type it again. That is awkward, because a focused text editor is drawn white over the page, so the page's own drawing of the old value is probably hidden at that moment. Escape is the key people try first, and the overlay already holds what is needed: `_fields` keeps the value that the editor's text is compared with.

Take a line whose field holds "Ada". The user adds an "m", so the editor holds "Adam" and `draftProperty` is true. Today Escape is not consumed by the filter, the text stays "Adam", and leaving the field reports "Adam". With the new handling, Escape sets the text back to "Ada" and clears the property. The text then equals the field's value, so leaving has no change to report.

I want the condition to be narrow, because Escape probably means something to the window around the view as well. The key is taken only when `holdsTyping` says the editor has typed text and `valueOf` gives a text different from the field's. If the user presses Escape a second time, the texts are equal, the condition fails, and the event continues into the existing switch. A window that closes a bar or leaves a mode on Escape therefore still gets the key when there is nothing to give up.

`holdsTyping` needs two rules. Lines and text areas carry the draft mark as soon as their text is typed, so the property answers for them. A drop-down never gets that mark, because its style draws its own value anyway, so for it the question is whether it is editable. A drop-down that is not editable is left out on purpose: its text can only come from its items, and choosing an item is reported at once, so there is no typed text to discard.

Relying on the mark for text editors, and not on the text comparison alone, also covers a subtle case. `QPlainTextEdit` normalises line endings, so a stored value with a carriage return can differ from `toPlainText()` although nobody has typed. Without the mark, Escape would be swallowed in such a field with no visible effect. With the mark, an untouched text area lets the key through.

A key press alone is not enough. If the window binds Escape to a `QShortcut` or an action, Qt first sends a `ShortcutOverride` event to the focused widget, and the shortcut wins unless that event is accepted. `isEscape` therefore recognises both event types. For `ShortcutOverride` the filter only accepts the event, and the text changes on the `KeyPress` that follows. Changing the text on the first event would make the condition false by the time the key press arrives, and the key would then travel on to the window. Only Escape without modifiers counts.

The look needs more care than the text. Clearing the draft mark makes the editor's text transparent again once it loses the keyboard, which is right only if the page draws that same value. Suppose the field held "Ada", the user pressed Return on "Bob", and a new version has not been shown yet. The field's own value is now "Bob", while the page still shows "Ada". If the user then types "Bobby" and presses Escape, the editor must return to "Bob" but stay drawn, or the page would appear to say "Ada".

To tell these cases apart, `makeEditor` records the field's text in a second property, `pageTextProperty`, and `putBack` clears the mark only when the restored text equals it. I considered setting a flag in the reporting code instead. That flag would sit only on the editor that reported, while a field can have several widgets; the recorded text also works for a second editor that was made before the report. One limit remains: an editor made again after a report records the reported value, so Escape returns it to the same look it had when it was made.

Putting text into an editor already happens in `applyPendingFocus`, which restores a draft into a line, a text area or an editable drop-down with a branch for each. Escape needs the same three branches with a different string, so I move them into `setEditorText` and use it in both places. The restore path keeps its behaviour: a line still needs `markDraft` called by hand, because `setText` emits no `textEdited`, and a text area is still marked by its own `textChanged` connection.

That connection fixes the order inside `putBack`. `setPlainText` emits `textChanged`, which calls `markDraft`, so clearing the mark before setting the text would bring it straight back. The text goes in first and the mark comes off afterwards. For the same reason the comment beside the connection has to change: it says that `markDraft` returns at once after the first time, which stops being true once the mark can be removed and set again.

`markDraft` is declared in the header and stays as it is for its callers, but its body becomes a call to `setDraft(editor, true)`. The free function does the same property change and the same unpolish and polish in either direction, and still returns early when the state is already right. Because of that early return, `putBack` can call it for a drop-down without harm: an unset property reads as false, so nothing happens. Keeping the helpers in the anonymous namespace means that the class interface does not change.

`setText` and `setPlainText` clear the editor's own undo history, so Ctrl+Z inside the field does not bring the discarded text back. I accept that, since Escape is a deliberate way to give the text up, and restoring a draft already uses the same calls. The cursor ends up after the last character, as it does for a restored draft. The keyboard stays in the editor because nothing here moves the focus, so the user can start typing again at once.

The tests for this should pin down the text, the look and the reports. For a line, a multi-line area and an editable drop-down, they should type, press Escape, check that the old text is back, then leave the field and check that `fieldChanged` was not emitted. Another should press Return first, type more, press Escape, and expect the reported value with the draft property still true. A last one should put an Escape shortcut on the window and expect it to stay silent on the first press and fire on the second. The existing UI tests reach editors through `editorFor`, so these can do the same.

@@ -5,8 +5,9 @@
  * ones. refresh() creates editors for the pages in view, positions them from each widget's page
  * rectangle, and deletes those scrolled out of view, except the one that has the keyboard. Edits
  * pass through valueOf and report(), which emits fieldChanged only when the value differs from the
- * field's and then treats the new value as the field's own. Focus can be saved as key, widget and
- * draft text, and restored once the fields and the document are loaded.
+ * field's and then treats the new value as the field's own. Escape gives up text that was typed
+ * but not reported, and puts the field's value back. Focus can be saved as key, widget and draft
+ * text, and restored once the fields and the document are loaded.
  */
 #include "widgets/form_field_overlay.h"
 
@@ -38,7 +39,11 @@
 const QColor accent(37, 99, 235);
 // Dynamic property set on a text editor once its text has been typed; the style sheet's
 // [draft="true"] selectors then keep it opaque, with visible text, after it loses the focus.
+// Escape takes it off again when the page shows the value put back.
 const char *const draftProperty = "draft";
+// Dynamic property holding the field's text at the time its editor was made, which is what the
+// page draws until the next version; a value reported since then differs from it.
+const char *const pageTextProperty = "pageText";
 
 // Idle: a tint over the page's own drawing of the field, its text left to the page. With the
 // keyboard, or holding a draft: white, with the value in dark text and an accent frame.
@@ -203,6 +208,61 @@
     }
 };
 
+// Whether the event is Escape without modifiers: its key press, or the ShortcutOverride that Qt
+// sends before it to ask whether the widget wants the key more than a shortcut does.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Sets or clears the draft look of a text editor; does nothing when it is already as asked.
+void setDraft(QWidget *editor, bool draft)
+{
+    if (editor->property(draftProperty).toBool() == draft)
+        return;
+    editor->setProperty(draftProperty, draft);
+    // Unpolishing and polishing re-evaluate the style sheet, so the [draft] selector takes effect
+    // at once.
+    editor->style()->unpolish(editor);
+    editor->style()->polish(editor);
+}
+
+// Whether an editor can hold typed text that its field does not have yet: a line or an area once
+// it is marked as a draft, and an editable drop-down always, since it is never marked.
+bool holdsTyping(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->isEditable();
+    return editor->property(draftProperty).toBool();
+}
+
+// Replaces the text of an editor that takes typing, with the cursor after it; other editors are
+// left alone.
+void setEditorText(QWidget *editor, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(text);
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(editor)) {
+        area->setPlainText(text);
+        area->moveCursor(QTextCursor::End);
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->isEditable()) {
+        combo->setEditText(text);
+    }
+}
+
+// Gives up what was typed into an editor: it holds text, its field's value, again.
+void putBack(QWidget *editor, const QString &text)
+{
+    // The text goes first, because an area's textChanged marks it as a draft.
+    setEditorText(editor, text);
+    // A value reported but not yet drawn by the page has to stay visible in the editor.
+    if (editor->property(pageTextProperty).toString() == text)
+        setDraft(editor, false);
+}
+
 // Rounds to whole pixels and keeps the result between 6 and 48: 3.2 gives 6, 13.6 gives 14, and 60
 // gives 48.
 int fontPixels(double pixels)
@@ -365,8 +425,8 @@
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             area->document()->setDocumentMargin(1);
-            // textChanged also fires for programmatic changes such as a restored draft; markDraft
-            // returns at once after the first time.
+            // textChanged also fires for programmatic changes, such as a restored draft or the
+            // value that Escape puts back; markDraft returns at once while the mark is set.
             connect(area, &QPlainTextEdit::textChanged, this, [this, area] { markDraft(area); });
             editor = area;
         } else {
@@ -437,6 +497,8 @@
     editor->setFocusPolicy(Qt::StrongFocus);
     editor->setToolTip(field.label);
     editor->setAccessibleName(field.label);
+    // Escape compares the value it puts back with this, to choose between idle and draft look.
+    editor->setProperty(pageTextProperty, field.text);
     editor->installEventFilter(this);
     // An editable combo's line edit receives the keys and focus events itself, so it is filtered
     // too; entryOf maps it to the combo as a descendant.
@@ -518,18 +580,11 @@
     QWidget *editor = _editors.value(idOf(*found));
     if (!editor || !wanted.draft)
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        line->setText(*wanted.draft);
-        // setText emits no textEdited, so the draft style is set here by hand.
-        markDraft(line);
-    } else if (auto *area = qobject_cast<QPlainTextEdit *>(editor)) {
-        area->setPlainText(*wanted.draft);
-        // textChanged already marked the area as a draft; the cursor goes to the end of the
-        // restored text.
-        area->moveCursor(QTextCursor::End);
-    } else if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->isEditable()) {
-        combo->setEditText(*wanted.draft);
-    }
+    setEditorText(editor, *wanted.draft);
+    // A line's setText emits no textEdited, so its draft style is set here by hand; an area was
+    // already marked through textChanged.
+    if (qobject_cast<QLineEdit *>(editor))
+        markDraft(editor);
 }
 
 void FormFieldOverlay::focusEntry(const Entry &entry)
@@ -673,13 +728,7 @@
 
 void FormFieldOverlay::markDraft(QWidget *editor)
 {
-    if (editor->property(draftProperty).toBool())
-        return;
-    editor->setProperty(draftProperty, true);
-    // Unpolishing and polishing re-evaluate the style sheet, so the [draft] selector takes effect
-    // at once.
-    editor->style()->unpolish(editor);
-    editor->style()->polish(editor);
+    setDraft(editor, true);
 }
 
 bool FormFieldOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -694,6 +743,22 @@
                 return focusNext(key->key() == Qt::Key_Tab);
         }
         return false;
+    }
+    // Escape gives up typed text that differs from the field's value. With nothing to give up, it
+    // passes on, so the window can use it.
+    if (isEscape(event)) {
+        if (const std::optional<Entry> entry = entryOf(watched)) {
+            QWidget *editor = _editors.value(idOf(*entry));
+            const QString text = _fields.at(entry->field).text;
+            if (editor && holdsTyping(editor) && valueOf(editor, *entry).text != text) {
+                // Accepting the ShortcutOverride keeps a shortcut from taking the key; the text
+                // changes only on the key press that follows it.
+                if (event->type() == QEvent::KeyPress)
+                    putBack(editor, text);
+                event->accept();
+                return true;
+            }
+        }
     }
     switch (event->type()) {
     case QEvent::KeyPress: {
